The settings fuzzer never goes through what the settings dialog does when it saves: its file checks write one entry at a time. It also compares only the interval with an independently computed value, so a misread on/off setting would go unnoticed. We want arbitrary Data.ini contents to go through a whole dialog save as well. A successful save must give exactly the expected bytes and load back as the same dialog state. A failed one must keep only the settings written before the failure, and no save may leave temporary files behind. Both on/off settings should be checked too.

The gap is easiest to see at the end of CheckText. It calls ToSettingsValues and then compares only values.interval_ms with ExpectedInteger(text.interval), falling back to kDefaultIntervalMs. The two flags, colour_by_idiom and only_user_idioms, are computed by the same call, but nothing compares them with anything. If the conversion treated a flag as on only when its number is exactly 1, this check would still pass.

The second gap is on the writing side. The comment above Hash says that the hash varies "the entry and value written", which is one entry per input. The settings dialog does something larger: SaveDialogSettings takes a DialogSettings, and SaveSettings writes each setting of the table on its own, in order, stopping at the first failure. The order, the partial result after a failure and the way back through LoadDialogSettings are all promises of the headers that this fuzzer does not exercise.

For the flags I want the expected values to come from the settings table rather than from three hand-written comparisons. A new ExpectedValues walks kSettings, parses each text with ExpectedInteger, falls back to entry.default_value, and stores the number through entry.integer or the result of number != 0 through entry.flag. SettingKind documents a flag as a whole number where anything but 0 is on, so that is the rule to encode. SettingsValues has a defaulted operator==, so CheckText can compare the whole struct in one check. The interval check is kept within it, because the table declares kDefaultIntervalMs as the interval's default.

Take the input "[Timer]\nInterval=750\n[TuikaOnly]\nAtai=2\n". Under the present lines, only the interval is compared, and 750 equals 750. Under the new lines, the expected struct has interval_ms 750, colour_by_idiom false because its text is empty and its default is 0, and only_user_idioms true because 2 is not 0. A reader that took 2 as off would now abort. With "Interval=12a" instead, ExpectedInteger gives nothing, so the expected interval is 1000, as it is today.

I deliberately do not apply the table's min and max in ExpectedValues. SettingsValues is described as the state before the saver's own corrections, and an integer out of range counts as missing only for the saver. Clamping or rejecting here would demand a result that the conversion does not promise, for instance for an interval of 0 or a flag of 2.

For the dialog save, a new CheckDialogSave writes the fuzzed bytes to the path again, so that it starts from the user's file and not from whatever the single-entry write left. It picks a DialogSettings from the hash: the position is the hash modulo kTrackBarPositions, and the two boxes come from bits 8 and 9. Every position picked is therefore one that the track bar can show, which matters because the final comparison needs the position to survive the trip through milliseconds and back.

The expected file content can be built without the disk. EditSettingsText is the pure form of setting one entry, and SettingValueText gives the text a setting is written as. Applying them over kSettings in order gives the bytes after each step. This is better than checking only that the values read back, because a value check would not notice a lost comment or an extra blank line. Its limit is that the file code probably uses the same editor underneath, so this comparison mainly tests the sequence and the file handling rather than the line editing itself.

A failed save needs care. The header says that values written before the failure stay written, so demanding the untouched bytes after any failure would be wrong. Instead, a flag named reached records whether the file equals the starting bytes or the result of one of the steps, and that must hold whether the save succeeds or not. A mix that skips an entry, or a half-written file, matches none of these states unless it happens to coincide with one of them. On success, the check is stricter: the file must equal the result of the last step, and LoadDialogSettings must return the DialogSettings that was saved.

The NUL byte is the case where refusal is certain. EditSettingsText documents that it refuses such a file, and the entries in the table are all writable on one line, so each edit must succeed exactly when the bytes hold no NUL. For an input such as an 'a', a NUL and a 'b', the first edit is refused, the loop stops with the expected content still equal to the input, and the file must therefore be unchanged. A save that reports success on such a file is also a failure. This check has a useful side effect: an editor that refused every file could not pass unnoticed.

Suppose the hash gives position 1, with the first box set and the second clear, over a file without a NUL. PositionToInterval(1) is 750, so the dialog stands for an interval of 750 with colouring on and only-user off. Today nothing writes this combination from the fuzzer's input. With the new lines, a successful save must leave exactly the bytes after the third edit and load as position 1, true, false. If only the first write succeeded, the bytes after the first edit would be accepted, but success would not be.

The folder scan at the end of FuzzOne counts the files and requires exactly one, named Data.ini. Running it once after both kinds of save would weaken it, since a temporary file left by the first could be reused and renamed away by the second. I therefore move the scan into CheckScratchFolder and call it after each of the two.

Calling the dialog save only after the first scan also keeps the existing checks in their present order, so an input that aborts there today still aborts at the same invariant. Each run costs one more file write by the fuzzer and up to three by the saver. ScratchFolder keeps these in memory where /dev/shm exists, so I accept that cost rather than alternate between the two paths by hash, which would halve the coverage that each input gives.

@@ -7,8 +7,10 @@
 #include <string>
 #include <string_view>
 
+#include "base/result.h"
 #include "forms/settings_file.h"
 #include "model/ini_text.h"
+#include "model/settings.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace mozaru::fuzz {
@@ -39,13 +41,41 @@
   return static_cast<int32_t>(value);
 }
 
-// A cheap hash, so that the entry and value written vary with the input.
+// ToSettingsValues as the settings table states it: the number for an
+// integer, anything but 0 for a flag, and the default where no number
+// stands. The range is the saver's concern and does not count here.
+SettingsValues ExpectedValues(const SettingsText& text) {
+  SettingsValues values;
+  for (const SettingSpec& entry : kSettings) {
+    const int32_t number =
+        ExpectedInteger(text.*entry.text).value_or(entry.default_value);
+    if (entry.kind == SettingKind::kFlag) {
+      values.*entry.flag = number != 0;
+    } else {
+      values.*entry.integer = number;
+    }
+  }
+  return values;
+}
+
+// A cheap hash, so that the settings written vary with the input.
 uint32_t Hash(std::string_view bytes) {
   uint32_t hash = 2166136261u;
   for (const char c : bytes) {
     hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   }
   return hash;
+}
+
+// No save, finished or refused, leaves a temporary copy behind.
+void CheckScratchFolder() {
+  int files = 0;
+  for (const auto& item :
+       std::filesystem::directory_iterator(ScratchFolder())) {
+    FUZZ_CHECK(item.path().filename() == "Data.ini");
+    ++files;
+  }
+  FUZZ_CHECK(files == 1);
 }
 
 void CheckText(const SettingsText& text, std::string_view bytes) {
@@ -59,9 +89,43 @@
     FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
     FUZZ_CHECK(ParseIniInteger(value) == ExpectedInteger(value));
   }
-  const SettingsValues values = ToSettingsValues(text);
-  FUZZ_CHECK(values.interval_ms ==
-             ExpectedInteger(text.interval).value_or(kDefaultIntervalMs));
+  FUZZ_CHECK(ToSettingsValues(text) == ExpectedValues(text));
+}
+
+// Saves the settings dialog, in a state picked by `hash`, over a file of
+// these bytes. The settings are written one by one in the table's order, and
+// those written before a failure stay written.
+void CheckDialogSave(const std::string& path, std::string_view bytes,
+                     uint32_t hash) {
+  DialogSettings shown;
+  shown.position = static_cast<int>(hash % uint32_t{kTrackBarPositions});
+  shown.check_box1 = (hash >> 8) % 2 == 1;
+  shown.check_box2 = (hash >> 9) % 2 == 1;
+  const SettingsValues values = FromDialogSettings(shown);
+
+  WriteFile(path, bytes);
+  const bool saved = SaveDialogSettings(path, shown).ok();
+  const std::string written = ReadFile(path);
+  CheckText(ReadSettingsText(path), written);
+
+  // The same edits in memory: the file must stand at one of their steps,
+  // and at the last one when the save succeeded.
+  const bool holds_nul = bytes.find('\0') != std::string_view::npos;
+  std::string expected(bytes);
+  bool reached = written == expected;
+  for (const SettingSpec& entry : kSettings) {
+    const Result<std::string> edit = EditSettingsText(
+        expected, entry.section, entry.key, SettingValueText(entry, values));
+    FUZZ_CHECK(edit.ok() == !holds_nul);
+    if (!edit.ok()) break;
+    expected = *edit;
+    reached = reached || written == expected;
+  }
+  FUZZ_CHECK(reached);
+  if (!saved) return;
+  FUZZ_CHECK(!holds_nul);
+  FUZZ_CHECK(written == expected);
+  FUZZ_CHECK(LoadDialogSettings(path) == shown);
 }
 
 void FuzzOne(std::string_view bytes) {
@@ -107,14 +171,10 @@
       FUZZ_CHECK(after.*other.text == expected);
     }
   }
-  // Neither outcome leaves a temporary copy behind.
-  int files = 0;
-  for (const auto& item :
-       std::filesystem::directory_iterator(ScratchFolder())) {
-    FUZZ_CHECK(item.path().filename() == "Data.ini");
-    ++files;
-  }
-  FUZZ_CHECK(files == 1);
+  CheckScratchFolder();
+
+  CheckDialogSave(path, bytes, hash);
+  CheckScratchFolder();
 }
 
 }  // namespace
